The scheduler tests exercise coroutine waits but say nothing about operations called by name after a delay, which run on the same scaled clock. A mistake in when such a call runs, or in how it is cancelled, would go unnoticed. Please cover these cases: a single call runs once and only after its delay, a repeating call goes on until cancelled, and cancelling by name spares other calls while cancelling without a name drops them all. A slowed or stopped time scale must hold calls back, and a destroyed owner's pending call must not run.

The Waiter component gives the tests their routines, and what it records is the end of waits: a few flags and the `frames` counter. Each test that uses a Waiter starts a routine, steps the world and compares those values. The scheduler has a second job besides coroutines, though. `Component::Invoke`, `InvokeRepeating` and `CancelInvoke` let a component call an operation by name after a delay of scaled game time, and those calls are kept apart from the routines. Waiter has nothing such a call could reach, so the present checks would stay green even if delayed calls fired at once, fired twice or ignored cancellation.

The first need is an operation that can be found by name. A component type may offer a static `Bind` that takes a `TypeBuilder`, and `AddComponent` registers the type on first use and runs that `Bind`. So Waiter can register its operations itself, without a separate registration macro and without touching any other file. I add two of them, `Ring` and `Chime`, each with its own counter. One operation would do for timing, but cancelling by name can only be tested properly when there is a second call that must survive.

I considered calling `Scheduler::Invoke` directly on `world.scheduler()`. It takes an owner and a raw rate, where a negative rate means a single call, so the tests would be tied to that internal convention. Game code goes through the component's own methods, and the tests should do the same. The operation still has to be registered either way, so going lower would save nothing.

The existing scale test is a natural place for the first check, because it already contrasts the two clocks. With the scale at 0.01, stepping 2.05 s of real time adds about 0.02 s of game time. I schedule `Ring` with a delay of 2 next to the two routines. After the slow step `rings` must be 0, just as `gameDone` must be false. After two more seconds at full scale the game clock is a little past 2 s, so `rings` must be 1. If delayed calls were measured on the real clock, `realDone` and `rings` would change together, and the first of these checks would fail.

The test with scale zero gets the same treatment. At present it compares the clocks before and after one real second but has no component in it. I put a Waiter in that world with a call due in 0.5 s, check that nothing has rung after the stopped second, then set the scale back to 1 and step 0.6 s. The call must then have run once. The second half matters, because a scheduler that simply lost the call while time stood still would pass a check for zero alone.

A separate test pins down the single call at normal speed. It checks that `rings` is still 0 right after `Invoke` returns, since a started routine runs at once up to its first wait and someone might expect the same here. It is also 0 after 0.4 s and 1 after another 0.2 s. A further full second must leave the count at 1, and `IsInvoking` must then be false. That last second is what separates a call that runs once from one that repeats.

The step lengths need some care. `StepSeconds` runs frames of 1/60 s until the requested time has passed, so the clock can overshoot by up to about 0.017 s. With a delay of 0.5 s, stepping to about 0.4 s and then to about 0.6 s leaves several frames of margin on either side. I avoid checks right at the due moment, because they would depend on how floating point sums round.

The repeating call starts after 0.5 s and has an interval of 0.25 s, so it is due at roughly 0.5 s, 0.75 s and 1 s. I look at the count at about 0.6 s, where it must be 1, and at about 0.85 s, where it must be 2. I have not checked whether the scheduler computes the next due time from the previous one or from the frame in which the call ran. With these numbers it does not matter, because the difference is at most a frame or so per call. After `CancelInvoke("Ring")` another second passes, in which several more calls would have come due, and the count must remain 2.

Cancellation has two forms, and both deserve a check. With `Ring` and `Chime` both due at 0.5 s, cancelling `Ring` by name must leave `rings` at 0 and let `chimes` reach 1. Then I schedule both again and use the form without a name. After another 0.6 s the counts must still be 0 and 1. If the named form cancelled everything, the first pair of checks would catch it, and if the unnamed form missed a call, the second pair would.

The owner's destruction is the awkward case, because the component holding the counter is freed with its object. Reading `rings` through the old pointer afterwards would be a use of freed memory, so the test needs a count that lives elsewhere. I give Waiter an optional `tally` pointer that `Ring` raises as well. The test points it at a local integer, and every other test leaves it null.

I destroy the object between frames, so it is removed at the end of the first frame, long before the call is due at 0.5 s. A zero in the outside count would prove little if the clock had not moved far enough. A second object therefore schedules the same operation with the same delay and is kept alive. Its `rings` must reach 1, which shows both that the time has passed and that only the destroyed owner's call was dropped.

I leave out what happens to delayed calls when an object is merely deactivated. The component's documentation says that deactivation stops routines, but it does not promise anything about delayed calls. A test should not settle that question by accident, so it is better decided separately.

Apart from the new checks, the comment at the top needs a small correction, since it describes tests that only start routines. It should also mention the registered operations and the delayed calls. The existing checks all stay as they are: the additions to the two scale tests sit beside them and do not alter the time stepped before any of them, and the other cases are tests of their own with their own worlds.

@@ -1,7 +1,8 @@
 /*
  * Runs coroutine routines on a World and steps its clock by hand to see when each wait ends. The
  * Waiter component offers one routine per kind of wait and records its completion in a flag or
- * counter. Tests start routines through it, step frames or seconds, and compare. The time scale is
+ * counter. It also registers operations that can be called by name after a delay. Tests start
+ * routines or delayed calls through it, step frames or seconds, and compare. The time scale is
  * set through a static call, so it isn't tied to one world.
  */
 #include <gtest/gtest.h>
@@ -20,6 +21,19 @@
     bool gameDone = false, realDone = false, untilDone = false, nestedDone = false;
     int frames = 0;
     bool flag = false;
+    int rings = 0, chimes = 0;
+    // Also raised by Ring when set, so a test can read the count after the component is gone.
+    int* tally = nullptr;
+    // Invoke finds operations by name, so the ones the tests use are registered here.
+    static void Bind(engine::TypeBuilder<Waiter>& t) {
+        t.op("Ring", &Waiter::Ring);
+        t.op("Chime", &Waiter::Chime);
+    }
+    void Ring() {
+        ++rings;
+        if (tally) ++*tally;
+    }
+    void Chime() { ++chimes; }
     Routine Game(float s) {
         co_await engine::WaitForSeconds(s);
         gameDone = true;
@@ -59,18 +73,23 @@
     engine::Time::setTimeScale(0.01f);
     w->StartRoutine(w->Game(2));
     w->StartRoutine(w->Real(2));
+    w->Invoke("Ring", 2);
     world.StepSeconds(2.05f);
     EXPECT_TRUE(w->realDone);
     EXPECT_FALSE(w->gameDone) << "2 s of real time at scale 0.01 is 0.02 s of game time";
+    EXPECT_EQ(w->rings, 0) << "delayed calls wait on game time too";
     engine::Time::setTimeScale(1);
     // The first step added about 0.02 s of game time. Two more seconds at full scale bring it past
     // the 2 s the routine waits for.
     world.StepSeconds(2.0f);
     EXPECT_TRUE(w->gameDone);
+    EXPECT_EQ(w->rings, 1);
 }
 
 TEST(Scheduler, TimeScaleZeroStopsScaledClockAndPhysicsSteps) {
     engine::World world;
+    auto* w = world.CreateGameObject("W")->AddComponent<Waiter>();
+    w->Invoke("Ring", 0.5f);
     engine::Time::setTimeScale(0);
     double before = world.time().gameTime();
     double fixedBefore = world.time().fixedTimeNow();
@@ -78,6 +97,11 @@
     EXPECT_EQ(world.time().gameTime(), before);
     EXPECT_EQ(world.time().fixedTimeNow(), fixedBefore);
     EXPECT_GT(world.time().realTime(), 0.99);
+    EXPECT_EQ(w->rings, 0);
+    // The delayed call was held back, not lost: its half second starts to pass now.
+    engine::Time::setTimeScale(1);
+    world.StepSeconds(0.6f);
+    EXPECT_EQ(w->rings, 1);
 }
 
 TEST(Scheduler, WaitUntilAndNestedRoutines) {
@@ -121,4 +145,66 @@
     EXPECT_EQ(world.scheduler().RunningCount(), 0u);
 }
 
+TEST(Scheduler, DelayedCallRunsOnceAfterItsDelay) {
+    engine::World world;
+    auto* w = world.CreateGameObject("W")->AddComponent<Waiter>();
+    w->Invoke("Ring", 0.5f);
+    EXPECT_EQ(w->rings, 0) << "unlike a routine, a delayed call does not begin at once";
+    EXPECT_TRUE(w->IsInvoking("Ring"));
+    world.StepSeconds(0.4f);
+    EXPECT_EQ(w->rings, 0);
+    world.StepSeconds(0.2f);
+    EXPECT_EQ(w->rings, 1);
+    world.StepSeconds(1);
+    EXPECT_EQ(w->rings, 1);
+    EXPECT_FALSE(w->IsInvoking("Ring"));
+}
+
+TEST(Scheduler, RepeatingCallGoesOnUntilCancelled) {
+    engine::World world;
+    auto* w = world.CreateGameObject("W")->AddComponent<Waiter>();
+    // Due at about 0.5, 0.75 and 1 s; the count is read between those moments.
+    w->InvokeRepeating("Ring", 0.5f, 0.25f);
+    world.StepSeconds(0.6f);
+    EXPECT_EQ(w->rings, 1);
+    world.StepSeconds(0.25f);
+    EXPECT_EQ(w->rings, 2);
+    w->CancelInvoke("Ring");
+    world.StepSeconds(1);
+    EXPECT_EQ(w->rings, 2);
+}
+
+TEST(Scheduler, CancelInvokeDropsOneNameOrAllCalls) {
+    engine::World world;
+    auto* w = world.CreateGameObject("W")->AddComponent<Waiter>();
+    w->Invoke("Ring", 0.5f);
+    w->Invoke("Chime", 0.5f);
+    w->CancelInvoke("Ring");
+    world.StepSeconds(0.6f);
+    EXPECT_EQ(w->rings, 0);
+    EXPECT_EQ(w->chimes, 1);
+
+    w->Invoke("Ring", 0.5f);
+    w->Invoke("Chime", 0.5f);
+    w->CancelInvoke();
+    world.StepSeconds(0.6f);
+    EXPECT_EQ(w->rings, 0);
+    EXPECT_EQ(w->chimes, 1);
+}
+
+TEST(Scheduler, DestroyedOwnerDropsItsDelayedCall) {
+    int goneRings = 0;
+    engine::World world;
+    auto* go = world.CreateGameObject("Gone");
+    auto* gone = go->AddComponent<Waiter>();
+    auto* kept = world.CreateGameObject("Kept")->AddComponent<Waiter>();
+    gone->tally = &goneRings;
+    gone->Invoke("Ring", 0.5f);
+    kept->Invoke("Ring", 0.5f);
+    world.Destroy(go);
+    world.StepSeconds(0.6f);
+    EXPECT_EQ(goneRings, 0);
+    EXPECT_EQ(kept->rings, 1) << "the same call of a living owner came due";
+}
+
 }  // namespace
